The player's message boxes take the panel's dark look, but they still show the desktop's stock critical or warning icon, which has its own colours and a size that ignores the dialog's larger type. Give these boxes the same amber notice marks the program's dialogs have, in proportion to their text and sharp on scaled screens. Stop messages must stay distinguishable from warnings, so the boxes look like part of the player.

MessageBox chooses between QMessageBox::Critical and QMessageBox::Warning, passes that value to the QMessageBox constructor and then calls ui::StyleDialog. The icon therefore comes from Qt's widget style, which picks both its artwork and its pixel size. StyleDialog promises dark metal, light text, amber accents and a larger font, but its description says nothing about a message box's icon. The result is probably a stock coloured symbol, sized for ordinary desktop text, beside type meant to be read from a sofa.

The program already has the right artwork. ui::NoticeIcon draws the dialogs' marks in the amber line and takes a glyph, a size in device-independent pixels and a pixel ratio. I use it through QMessageBox::setIconPixmap and construct the box with QMessageBox::NoIcon, so that the stock icon is not set at all. Drawing something new here, or scaling Qt's own icon, would only create a second set of marks to keep in step with the first. The choice of glyph keeps the present rule exactly: MB_ICONHAND alone gives kStop, and every other style gives kWarning. I do not add an information mark, because that would change which kind of symbol a style gets.

The size should follow the font, so I use ui::DluY with 20 vertical dialog units, which is two and a half times the font height. This only works after StyleDialog has run, because the dialog's units are those of the look from then on, so the order of the two calls matters and deserves a comment. For the pixel ratio I ask the owner when there is one, since it is already on the screen where the box will probably appear. The power warning at start-up passes a null owner, so in that case the box itself has to supply the ratio.

Take MB_ICONHAND with an owner on a screen of ratio 2. Today the box gets QMessageBox::Critical at whatever size the widget style sets. With the change it gets kStop, and if the dialog font is 24 pixels high, DluY gives 20 * 24 / 8 = 60 device-independent pixels, drawn for ratio 2. MB_ICONEXCLAMATION gets QMessageBox::Warning today and will get the kWarning triangle by the same calculation. Both marks are amber, so stop and warning differ by shape and no longer by the stock icon's colour.

One effect is visible to code: setIconPixmap leaves icon() at NoIcon, so anything inspecting a live box has to look at iconPixmap() instead. The window's tests use a recorder in place of these services, so they are probably unaffected, but any test that opens a real box should be checked for this. A useful test opens a box with each of the two styles, checks that iconPixmap() is not null and that the two pictures differ, and repeats one case with a null owner. The caption, the text, the OK button and the blocking exec() stay as they are.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The height of a message box's mark in vertical dialog units: two and a half times the font's height.
+constexpr int kMessageMarkUnits = 20;
+
+// The mark for a message box style: only MB_ICONHAND gives the stop ring; every other style,
+// MB_ICONEXCLAMATION included, gives the warning triangle.
+ui::NoticeGlyph MessageGlyph(UINT style) {
+    return style == MB_ICONHAND ? ui::NoticeGlyph::kStop : ui::NoticeGlyph::kWarning;
+}
+
+// Puts the panel's amber mark into a message box in place of Qt's stock icon. The size follows the
+// box's font, so the box must have its look already. The mark is drawn for the owner's screen, or for
+// the box's own when there is no owner.
+void SetMessageMark(QMessageBox& box, const QWidget* owner, UINT style) {
+    const QWidget* onScreen = owner != nullptr ? owner : &box;
+    const int size = ui::DluY(&box, kMessageMarkUnits);
+    box.setIconPixmap(ui::NoticeIcon(MessageGlyph(style), size, onScreen->devicePixelRatioF()));
+}
+
 // Holds the two borrowed helpers and the owned probe; every call runs on the caller's thread and
 // the Run methods block until their dialog closes.
 class DesktopServices final : public PlayerServices {
@@ -36,11 +54,11 @@
         : inhibitor_(inhibitor), screenSaver_(screenSaver) {}
 
     void MessageBox(QWidget* owner, unsigned textId, unsigned captionId, UINT style) override {
-        // Only MB_ICONHAND gives a critical icon; every other style, MB_ICONEXCLAMATION included,
-        // shows a warning.
-        const QMessageBox::Icon icon = style == MB_ICONHAND ? QMessageBox::Critical : QMessageBox::Warning;
-        QMessageBox box(icon, ResourceString(captionId), ResourceString(textId), QMessageBox::Ok, owner);
+        QMessageBox box(QMessageBox::NoIcon, ResourceString(captionId), ResourceString(textId),
+                        QMessageBox::Ok, owner);
+        // The look comes first: it sets the font that the mark is sized by.
         ui::StyleDialog(&box);
+        SetMessageMark(box, owner, style);
         box.exec();
     }
     // The session's screen saver, held off over the session bus while the player plays.
